The size tests check control positions thoroughly only when the editor is opened at a size. When an open editor changes size, only one control's width is checked, so a control that stays behind or drifts would go unnoticed. The case of a host that cannot size the window tries just one size. Please check every size on an open editor: the size reported to the host, and each control's position against the layout. Also try every size with a host that refuses to resize. Users mostly change size with the editor open, so that path deserves equal coverage.

There are two ways to an editor size. One is to open the editor with that size already set, and the other is to call zoomChanged while it is open. The first is the well-covered one: the every-size test asks effEditGetRect for the size and compares it with 893 and 534 times the factor. The test of a live change carries the name ASizeChangeAsksTheHostAndScalesEveryView, yet it starts by remembering the rectangle of control 0 alone. As far as I know, no other control's rectangle is read after a live change.

That matters because the two paths probably do different work. Opening creates the controls at their final rectangles, whereas a live change has to move controls that already exist. If one slider were skipped in that step, the open path would still be right and control 0 would still be right, so the tests would pass with a visibly broken panel.

The layout already provides the reference I need. layout::scaled applied to a slot's base rectangle, with the factors from scaleX and scaleY, says where a control belongs at a given size. I prefer this to remembering all rectangles after open() and multiplying them, because an independent reference also catches an error that is already present before the first change. The new test therefore opens the editor once, walks through all size indices with zoomChanged, and compares each control with its slot.

Knobs need care. The 52 and 41 pixel wide ones are enlarged at the default size, and the new test starts from that size. Take a slot of (100, 100, 152, 152) and a factor of 1.2. The layout expects a width of 62.4, but a knob enlarged by one pixel on each side is 54 wide, and scaling that gives 64.8. Comparing whole rectangles would turn this difference into a failure, although it is only the margin.

The enlargement is the same on both sides, so it does not move the centre. In that example the centre is 126 before the change with or without the margin, and 151.2 after it. I therefore compare the centre for every control, and the width and height for every kind except Knob. A control left behind in the example would still have its centre at 126, which is 25.2 pixels off and fails clearly.

Exact equality is the wrong comparison here. The scale factors are single precision, and walking through the sizes may scale the same rectangle several times, so small rounding errors can add up. A tolerance of 0.1 pixel leaves room for that and is still far below anything a user could see. The order 0 to 5 also means that every step after open() is a real change, since the editor starts at the default size, index 1, and the first step goes to 0.

The reported size should follow as well, because the host reads it through effEditGetRect. The every-size test already has that check inline, and the live test needs the same one, so I move it into the fixture as expectEditorSize. At the base size it still expects 893 by 534, with the same truncation to int. A failed ASSERT_EQ inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed query still ends the test, as it does today.

The other gap is the host without canSizeWindow. At present that part calls zoomChanged(1) and expects no audioMasterSizeWindow call, with the frame taking the base width of 893. One size says little about the fallback, and this one has a factor of 1, where a forgotten factor would not show. I run through all sizes before that call and check the frame's width and height each time. The variable is called zoom there, because the test already has a size iterator in scope.

For the frame I allow a difference of one pixel. The size sent to a host is truncated, and the frame may hold either the truncated value or the fractional one. With a factor of 1.2 the exact width is 1071.6, so both 1071 and 1071.6 are acceptable, while a frame still at 893 is not. The existing zoomChanged(1) step stays after the loop. Since clearCalls runs before the loop, the expected count of zero now covers all of these changes instead of one.

These are checks of behaviour the editor should already have, so no product code has to change. What still has to be confirmed by running them is that every control kind keeps its plain rectangle after a resize. I expect so, because the opened editor already matches the layout and the live test's name promises that every view scales. The description at the top of the file should also mention the wider resizing coverage.

@@ -1,6 +1,7 @@
 // The editor drawn headless at every size and in every colour scheme: the
 // panel, the scheme's colours where the panel and the controls put them,
-// every control at its place, and resizing through the host.
+// every control at its place, and the same places after resizing an open
+// editor, whether or not the host can size its window.
 #include "EditorTestSupport.h"
 
 #include "editor/EditorLayout.h"
@@ -23,7 +24,19 @@
 
 // Tests get the headless editor, recorded messages and the fake clock from EditorTest; each test
 // opens the editor itself.
-class EditorLook : public EditorTest {};
+class EditorLook : public EditorTest {
+protected:
+    // effEditGetRect answers 1 and points `rect` at the editor's size; the right and bottom edges
+    // are the base 893 × 534 times the size's factor, truncated.
+    void expectEditorSize(int size)
+    {
+        const double f = layout::zoomFactor(size);
+        ERect* rect = nullptr;
+        ASSERT_EQ(host->dispatch(effEditGetRect, 0, 0, &rect), 1);
+        EXPECT_EQ(rect->right, (int)(893 * f));
+        EXPECT_EQ(rect->bottom, (int)(534 * f));
+    }
+};
 
 TEST_F(EditorLook, EverySizeAndSchemeDrawsItsColoursAndPlacesEveryControl)
 {
@@ -34,12 +47,7 @@
         Platform::SettingsStore(myEditor::kSettingsKey).writeFloat("skin", (float)size);
         open();
         const double f = layout::zoomFactor(size);
-        ERect* rect = nullptr;
-        // effEditGetRect answers 1 and points `rect` at the editor's size; the right and bottom
-        // edges are the base 893 × 534 times the size's factor, truncated.
-        ASSERT_EQ(host->dispatch(effEditGetRect, 0, 0, &rect), 1);
-        EXPECT_EQ(rect->right, (int)(893 * f));
-        EXPECT_EQ(rect->bottom, (int)(534 * f));
+        ASSERT_NO_FATAL_FAILURE(expectEditorSize(size));
         const float sx = layout::scaleX(893 * f), sy = layout::scaleY(534 * f);
 
         for (int i = 0; i < myEditor::kNumControls; ++i) {
@@ -92,6 +100,30 @@
     }
 }
 
+TEST_F(EditorLook, EveryLiveSizeChangeKeepsEveryControlAtItsPlace)
+{
+    open();
+    for (int size = 0; size < layout::kNumSizes; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        editor->zoomChanged(size);
+        ASSERT_NO_FATAL_FAILURE(expectEditorSize(size));
+        const double f = layout::zoomFactor(size);
+        const float sx = layout::scaleX(893 * f), sy = layout::scaleY(534 * f);
+        for (int i = 0; i < myEditor::kNumControls; ++i) {
+            SCOPED_TRACE("control " + std::to_string(i));
+            const CRect expected = layout::scaled(layout::slot(i).base, sx, sy);
+            // The editor opened at the default size, where knobs 52 and 41 wide are enlarged by
+            // the same amount on each side. That leaves their centres in place, so the centre is
+            // compared for every control and the extent for the other kinds only.
+            EXPECT_NEAR(centre(i).x, expected.getCenter().x, 0.1);
+            EXPECT_NEAR(centre(i).y, expected.getCenter().y, 0.1);
+            if (layout::slot(i).kind == layout::Kind::Knob) continue;
+            EXPECT_NEAR(control(i)->getWidth(), expected.getWidth(), 0.1);
+            EXPECT_NEAR(control(i)->getHeight(), expected.getHeight(), 0.1);
+        }
+    }
+}
+
 TEST_F(EditorLook, ASizeChangeAsksTheHostAndScalesEveryView)
 {
     open();
@@ -125,6 +157,13 @@
     // A host that cannot resize: the editor's own window takes the size.
     host->options().canSizeWindow = false;
     host->clearCalls();
+    for (int zoom = 0; zoom < layout::kNumSizes; ++zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        editor->zoomChanged(zoom);
+        // Truncation to whole pixels may take up to one pixel.
+        EXPECT_NEAR(frame()->getWidth(), 893 * layout::zoomFactor(zoom), 1.0);
+        EXPECT_NEAR(frame()->getHeight(), 534 * layout::zoomFactor(zoom), 1.0);
+    }
     editor->zoomChanged(1);
     // With canSizeWindow off, no sizeWindow request goes out; the frame itself takes zoom 1's base
     // width of 893.
